While a numeric cell is being edited, its value sits on the left of the editor, although the grid draws the same value on the right. The digits jump across the column when editing starts and ends. Number editors should align as their cells do.

When paint draws a cell, it computes numero: true when the grid has a source and the column's type is anything other than FuenteDatos::TipoCampo::Texto. Such cells are right-aligned. createEditor uses the source for the maximum length and then switches on the type, but nothing around the setMaxLength call sets an alignment. A QLineEdit aligns left by default, so opening a numeric cell moves its text to the opposite edge, which is most noticeable in a wide column.

I could call setAlignment in the Entero and Real cases of the switch. That would state the rule a second time, and the two versions could drift apart if another numeric type were added: paint would treat it as a number, while the editor would stay on the left. I prefer to move the condition into a small file-local function, esNumero, which both paint and createEditor call. It needs no declaration in the header. The null check moves with it, so paint still treats every column as text when there is no source. In createEditor the source is already known to be non-null at that point, so the check is merely redundant there.

Take an Entero column holding 42. Today the cell shows 42 on the right, and the editor opens with Qt::AlignLeft as its horizontal alignment. With the shared rule, esNumero returns true and the editor gets Qt::AlignRight | Qt::AlignVCenter, so 42 stays on the right. For a Texto column holding "Norte", esNumero returns false, setAlignment is not called, and the editor keeps its default left alignment.

The maximum length is still set before the alignment, and alignment does not affect which characters are accepted or what text the editor holds. A test should open editors on an Entero, a Real and a Texto column and compare the horizontal part of alignment(): right for the first two, left for the third. An editor created without a source should also stay left-aligned.

@@ -18,6 +18,16 @@
 
 namespace qt {
 
+namespace {
+
+// Whether a column holds numbers, which go on the right both in the cell and in its editor: any
+// field type other than Texto counts as one. With no source, every column is taken as text.
+bool esNumero(const FuenteDatos* fuente, int columna) {
+  return fuente != nullptr && fuente->tipo(columna) != FuenteDatos::TipoCampo::Texto;
+}
+
+}  // namespace
+
 EditorCelda::EditorCelda(RejillaDatos* rejilla) : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
 
 void EditorCelda::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,11 +42,7 @@
   QStyle* estilo = w != nullptr ? w->style() : QApplication::style();
   // Background, selection and focus as the style draws them; the text by hand.
   estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-  const FuenteDatos* fuente = rejilla_->fuente();
-  // Any field type other than Texto counts as a number and is right-aligned; with no source, every
-  // cell is left-aligned.
-  const bool numero =
-      fuente != nullptr && fuente->tipo(index.column()) != FuenteDatos::TipoCampo::Texto;
+  const bool numero = esNumero(rejilla_->fuente(), index.column());
   const QPalette::ColorGroup grupo =
       (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->save();
@@ -62,6 +68,10 @@
     const int longitud = fuente->longitud(index.column());
     // A length of zero or less keeps the line edit's default maximum.
     if (longitud > 0) editor->setMaxLength(longitud);
+    // A number is typed on the side where paint draws it, so it does not jump across the cell
+    // when the editor opens or closes.
+    if (esNumero(fuente, index.column()))
+      editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     switch (fuente->tipo(index.column())) {
       case FuenteDatos::TipoCampo::Entero:
         // Whitespace, an optional sign and any digits; every part may be empty, so an empty text
